The move generator tests mostly hold the generator against itself. The random games compare the legal list only with the full list filtered by the legality test, and the quiet-check test takes its moves from the generator too. A legal move that is missing from the full list therefore goes unnoticed unless a hand-written case names it. We want the generated legal moves checked against an independent statement of the rules: in the random games, in positions rich in tactics and the positions two plies below them, and in specific castling and en passant situations. The root move list should be held to the same standard.

The random-game test is the broadest check of the generator here, but its reference comes from the generator itself. The assertion I care about compares `join({list, list + n})`, the output of `generateLegal`, with `join(legal)`, and the comment above the test says that the legal list is the full list less the moves that leave the king attacked. That ties two outputs of the same code together. It does not show that the full list was complete to begin with.

Suppose queenside castling were dropped from the generated moves in some position. The text `e1c1` would be missing from `legal`, and since the legal list follows the order of the full list, it would probably be missing from `list` as well. Both strings would shrink by the same move and the `ASSERT_EQ` would pass. With the new assertion, the reference still contains `e1c1`, so the same position fails and the message prints it as missing.

The quiet-check test has the same weakness. For each FEN it collects the discovery candidates and builds a generator, and the comment in its loop that every quiet check is found can only be as strong as the list of quiet moves it goes through. I therefore want the legal moves of those positions confirmed first, before anything is concluded about checks.

One option is to try every origin and destination through the board's own `createMove`, `validMove` and `isLegalMove`. That is short, but it shares the attack tables and the castling and en passant state with the code under test, so a common mistake stays hidden. The better reference is deliberately primitive: `ReferencePosition` reads the FEN text into an array of 64 piece letters and derives everything else from file and rank differences.

The central function is `attacks`, which answers whether the man on one square attacks another. Pawns, knights and kings are settled by the distances alone. Sliders first need the right direction and then empty squares in between. The equal-square case has to be refused at the start, because a bishop compared with its own square has both distances zero and would otherwise reach a division by zero.

Legality is stated just as plainly. `keepsKingSafe` copies the position, moves the man, takes the captured pawn off when a pawn lands on the en passant square, and asks whether an enemy man attacks the king. This makes the awkward en passant pins fall out without a special rule. It is slow compared with pin masks, but the positions number in the thousands, so clarity is worth more here.

Take `8/8/8/K2pP2r/8/8/8/7k w - d6`. The pawn on e5 reaches d6, but the capture empties both d5 and e5, and the rook on h5 then sees the king on a5, so `e5d6` must not be legal. Without the rook, in `8/8/8/K2pP3/8/8/8/7k w - d6`, the same capture must be there. I also want an ordinary pin along the e-file, and the case where en passant captures the very pawn that gives check.

Castling deserves its own table, because the conditions differ between squares. A black rook on f3 attacks f1, so `e1g1` disappears while `e1c1` stays. A black rook on b8 attacks b1, which the king does not cross, so both castlings remain. The other rows cover occupied squares, a missing right, a king in check, and a black king whose d8 square is attacked.

The comparison is made on sorted UCI text instead of `Move` words. Generation order is already pinned by explicit strings such as the underpromotion list, and the reference has no reason to reproduce it. Sorting vectors rather than building sets matters, because a duplicate move must still count as a difference. On failure the result names the missing and the extra moves, which is more useful than two long lists.

Promotions need one careful exception. The root list offers all four pieces, as the underpromotion test shows, and in that position the reference gives eight promotions plus five king moves, 13 in total. `generateEvasions`, however, takes no parameter for the rook and bishop promotions, and I do not want to assert a choice that its interface leaves open. So when the side to move is in check, those two promotions are left out on both sides, while queen and knight promotions are still compared.

A reference can be wrong as well, so I want it anchored to something outside both implementations. Six positions have legal move counts that can be stated directly: 20 for the starting position, and 48, 14, 6, 44 and 46 for the others. The 14 is easy to confirm by hand: eight rook moves, two king moves and four pawn moves, because the b5 pawn is pinned by the rook on h5. These counts are checked on `ReferencePosition` itself, before the generator is compared.

From those same positions I compare the root and everything up to two plies below. That reaches replies to double pushes, rights lost through captures and many evasions, which single positions rarely cover. Each move is made with `doMove` and taken back with `undoMove` and the saved `BoardState`, and `b.fen()` supplies the text at each node. This does rely on the board writing the castling and en passant fields correctly, so the hand-written castling and en passant cases pass their original FEN text instead.

In the random games the assertion belongs before the `legal.empty()` exit, so that mates and stalemates are compared too: there the reference has to come out empty. I keep the existing comparison with the filtered list, since it pins order and the agreement between `generateLegal` and `isLegalMove`, which sorted text does not. The comment above the test has to mention the new comparison.

The root list gets the same treatment. Today its main test checks that no root move starts from e2 and that there are at least four moves, and the in-check test only counts three. Comparing the texts of `rootMoves` with the reference turns both into statements about which moves are present, and the existing expectations stay beside them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,187 @@
   Move list[MoveGenerator::MaxMoves];
   const int n = gen.generateAll(list, numbering);
   return {list, list + n};
+}
+
+// The rules of chess once more, to hold the generator against: works from the
+// FEN text on an array of piece letters and shares nothing with the board or
+// its attack tables. Slow, and meant to be obvious. Standard castling only.
+class ReferencePosition {
+ public:
+  explicit ReferencePosition(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, target;
+    in >> placement >> side >> rights >> target;
+    men.fill('.');
+    int file = 0, rank = 7;
+    for (char c : placement) {
+      if (c == '/') {
+        --rank;
+        file = 0;
+      } else if (c >= '1' && c <= '8') {
+        file += c - '0';
+      } else {
+        men[rank * 8 + file++] = c;
+      }
+    }
+    whiteToMove = side == "w";
+    if (target.size() == 2) enPassant = (target[1] - '1') * 8 + (target[0] - 'a');
+  }
+
+  // UCI texts of the legal moves, sorted.
+  std::vector<std::string> legalMoves() const {
+    std::vector<std::string> texts;
+    for (int from = 0; from < 64; ++from) {
+      if (!own(men[from])) continue;
+      const bool pawn = men[from] == ownMan('p');
+      for (int to = 0; to < 64; ++to) {
+        const bool reached = pawn ? pawnReaches(from, to) : attacks(from, to) && !own(men[to]);
+        if (!reached || !keepsKingSafe(from, to)) continue;
+        const std::string text = squareText(from) + squareText(to);
+        if (pawn && (to < 8 || to >= 56)) {
+          for (char promotion : {'q', 'n', 'r', 'b'}) texts.push_back(text + promotion);
+        } else {
+          texts.push_back(text);
+        }
+      }
+    }
+    const int king = whiteToMove ? 4 : 60;
+    if (mayCastle(king, 7, 'k')) texts.push_back(squareText(king) + squareText(king + 2));
+    if (mayCastle(king, 0, 'q')) texts.push_back(squareText(king) + squareText(king - 2));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+ private:
+  static std::string squareText(int sq) { return {char('a' + sq % 8), char('1' + sq / 8)}; }
+  static bool isWhite(char man) { return man >= 'A' && man <= 'Z'; }
+  bool own(char man) const { return man != '.' && isWhite(man) == whiteToMove; }
+  bool enemy(char man) const { return man != '.' && isWhite(man) != whiteToMove; }
+  char ownMan(char type) const { return whiteToMove ? char(std::toupper(type)) : type; }
+
+  // Whether the man on `from` attacks `to`, whatever stands there.
+  bool attacks(int from, int to) const {
+    if (from == to) return false;
+    const int files = to % 8 - from % 8;
+    const int ranks = to / 8 - from / 8;
+    const int longer = std::max(std::abs(files), std::abs(ranks));
+    const int shorter = std::min(std::abs(files), std::abs(ranks));
+    switch (std::tolower(men[from])) {
+      case 'p': return ranks == (isWhite(men[from]) ? 1 : -1) && std::abs(files) == 1;
+      case 'n': return longer == 2 && shorter == 1;
+      case 'k': return longer == 1;
+      case 'b':
+        if (shorter != longer) return false;
+        break;
+      case 'r':
+        if (shorter != 0) return false;
+        break;
+      case 'q':
+        if (shorter != 0 && shorter != longer) return false;
+        break;
+      default: return false;
+    }
+    const int step = ranks / longer * 8 + files / longer;
+    for (int sq = from + step; sq != to; sq += step)
+      if (men[sq] != '.') return false;
+    return true;
+  }
+
+  bool attackedByEnemy(int sq) const {
+    for (int from = 0; from < 64; ++from)
+      if (enemy(men[from]) && attacks(from, sq)) return true;
+    return false;
+  }
+
+  bool pawnReaches(int from, int to) const {
+    if (attacks(from, to)) return enemy(men[to]) || to == enPassant;
+    if (men[to] != '.') return false;
+    const int step = whiteToMove ? 8 : -8;
+    if (to == from + step) return true;
+    return from / 8 == (whiteToMove ? 1 : 6) && to == from + 2 * step && men[from + step] == '.';
+  }
+
+  bool keepsKingSafe(int from, int to) const {
+    ReferencePosition after = *this;
+    after.men[to] = men[from];
+    after.men[from] = '.';
+    // En passant: the captured pawn stands beside the origin.
+    if (men[from] == ownMan('p') && to == enPassant) after.men[from / 8 * 8 + to % 8] = '.';
+    const auto king = std::find(after.men.begin(), after.men.end(), ownMan('k'));
+    return !after.attackedByEnemy(int(king - after.men.begin()));
+  }
+
+  bool mayCastle(int king, int rookFile, char right) const {
+    const int rook = king / 8 * 8 + rookFile;
+    if (rights.find(ownMan(right)) == std::string::npos) return false;
+    if (men[king] != ownMan('k') || men[rook] != ownMan('r')) return false;
+    const int step = rook > king ? 1 : -1;
+    for (int sq = king + step; sq != rook; sq += step)
+      if (men[sq] != '.') return false;
+    return !attackedByEnemy(king) && !attackedByEnemy(king + step) && !attackedByEnemy(king + 2 * step);
+  }
+
+  std::array<char, 64> men;  // FEN letters, '.' for an empty square
+  std::string rights;
+  bool whiteToMove = true;
+  int enPassant = -1;
+};
+
+std::vector<std::string> sortedTexts(const std::vector<Move>& moves) {
+  std::vector<std::string> texts;
+  for (Move m : moves) texts.push_back(uci(m));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> legalTexts(Board& b) {
+  MoveGenerator gen(b);
+  Move list[MoveGenerator::MaxMoves];
+  const int n = gen.generateLegal(list);
+  return sortedTexts({list, list + n});
+}
+
+std::vector<std::string> rootTexts(const RootMoveGenerator& root) {
+  std::vector<Move> moves;
+  for (const RootMove& rm : root.rootMoves) moves.push_back(rm.move);
+  return sortedTexts(moves);
+}
+
+// The generated legal moves are those the rules give for `fen`, each once.
+::testing::AssertionResult matchesReference(Board& b, const std::string& fen) {
+  std::vector<std::string> found = legalTexts(b);
+  std::vector<std::string> expected = ReferencePosition(fen).legalMoves();
+  if (b.inCheck()) {
+    // Evasions have no switch for rook and bishop promotions: leave them open.
+    const auto rookOrBishop = [](const std::string& text) {
+      return text.size() == 5 && (text[4] == 'r' || text[4] == 'b');
+    };
+    std::erase_if(found, rookOrBishop);
+    std::erase_if(expected, rookOrBishop);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << fen << "\nmissing " << ::testing::PrintToString(missing) << "\nextra "
+                                       << ::testing::PrintToString(extra);
+}
+
+// The same for the position and all those up to `depth` plies below it.
+::testing::AssertionResult treeMatchesReference(Board& b, int depth) {
+  const ::testing::AssertionResult here = matchesReference(b, b.fen());
+  if (!here || depth == 0) return here;
+  MoveGenerator gen(b);
+  Move list[MoveGenerator::MaxMoves];
+  const int n = gen.generateLegal(list);
+  const BoardState saved = b.state();
+  for (int i = 0; i < n; ++i) {
+    b.doMove(list[i]);
+    const ::testing::AssertionResult below = treeMatchesReference(b, depth - 1);
+    b.undoMove(list[i], saved);
+    if (!below) return below;
+  }
+  return here;
 }
 
 const char* const StartQuiets =
@@ -204,6 +390,7 @@
   MoveGenerator root(b, nullptr, 0);
   int n = root.generateCaptures(list, b.occupied[Black]);
   EXPECT_EQ(join({list, list + n}), "a7b8q a7b8n a7b8r a7b8b a7a8q a7a8n a7a8r a7a8b");
+  EXPECT_TRUE(matchesReference(b, b.fen()));
   MoveGenerator deep(b, nullptr, 3);
   n = deep.generateCaptures(list, b.occupied[Black]);
   EXPECT_EQ(join({list, list + n}), "a7b8q a7b8n a7a8q a7a8n");
@@ -231,6 +418,7 @@
   Board b = fromFen("4r1k1/8/8/8/8/5n2/6B1/R3K2R w KQ -");
   const auto moves = generateAll(b);
   EXPECT_EQ(join(moves), "e1d1 e1f1 e1f2");
+  EXPECT_TRUE(matchesReference(b, b.fen()));
   MoveGenerator gen(b, nullptr, 1);
   EXPECT_EQ(join(movesOf(drain(gen, true))), "e1d1 e1f1 e1f2");
 }
@@ -257,6 +445,59 @@
   Board b = fromFen("8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3");
   const auto moves = generateAll(b);
   EXPECT_NE(join(moves).find("e4d3"), std::string::npos) << join(moves);
+  EXPECT_TRUE(matchesReference(b, b.fen()));
+}
+
+TEST(MoveGenerator, EnPassantLegality) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool legal;
+  } cases[] = {
+      {"8/8/8/K2pP3/8/8/8/7k w - d6", "e5d6", true},
+      // Both pawns leave the rank, and the rook sees the king.
+      {"8/8/8/K2pP2r/8/8/8/7k w - d6", "e5d6", false},
+      // The capturing pawn is pinned on its file.
+      {"4r2k/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", false},
+      // The captured pawn is the one that gives check.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", "e4d3", true},
+  };
+  for (const Case& c : cases) {
+    Board b = fromFen(c.fen);
+    const auto legal = legalTexts(b);
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), std::string(c.move)), c.legal) << c.fen;
+    EXPECT_TRUE(matchesReference(b, c.fen));
+  }
+}
+
+TEST(MoveGenerator, CastlingConditions) {
+  struct Case {
+    const char* fen;
+    bool kingside, queenside;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", true, true},
+      // Only the right that is left.
+      {"4k3/8/8/8/8/8/8/R3K2R w K -", true, false},
+      // f1 is attacked; b1 may be, as the king does not cross it.
+      {"4k3/8/8/8/8/5r2/8/R3K2R w KQ -", false, true},
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},
+      // Men in the way, on b1 as well.
+      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ -", false, false},
+      // Not out of check.
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ -", false, false},
+      // Black, with d8 attacked.
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", true, false},
+  };
+  for (const Case& c : cases) {
+    Board b = fromFen(c.fen);
+    const char rank = b.sideToMove == White ? '1' : '8';
+    const std::string kingside{'e', rank, 'g', rank};
+    const std::string queenside{'e', rank, 'c', rank};
+    const auto legal = legalTexts(b);
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), kingside), c.kingside) << c.fen;
+    EXPECT_EQ(std::binary_search(legal.begin(), legal.end(), queenside), c.queenside) << c.fen;
+    EXPECT_TRUE(matchesReference(b, c.fen));
+  }
 }
 
 bool givesCheckAfter(Board& b, Move m) {
@@ -289,6 +530,7 @@
   };
   for (const char* fen : fens) {
     Board b = fromFen(fen);
+    EXPECT_TRUE(matchesReference(b, fen));
     const Bitboard candidates = discoveredCheckCandidates(b);
     MoveGenerator gen(b, nullptr, 1);
     Move list[MoveGenerator::MaxMoves];
@@ -321,7 +563,8 @@
 // Over many positions of random games: the phased order hands out exactly
 // the moves of the full list, each once (skip-marked repeats aside), with
 // random hash moves and killers taken from other positions; the legal list
-// is the full list less the moves that leave the king attacked.
+// is the full list less the moves that leave the king attacked, and holds the
+// moves that the reference finds from the FEN text.
 TEST(MoveGenerator, PhasedOrderCoversEveryMoveOnce) {
   std::mt19937_64 rng(12345);
   SearchContext context;
@@ -341,6 +584,8 @@
         const int n = gen.generateLegal(list);
         ASSERT_EQ(join({list, list + n}), join(legal)) << b.fen();
       }
+      // Mates and stalemates included: the reference has no moves there either.
+      ASSERT_TRUE(matchesReference(b, b.fen()));
       if (legal.empty()) break;
       pool.insert(pool.end(), all.begin(), all.end());
 
@@ -376,12 +621,37 @@
   EXPECT_GT(positions, 1000);
 }
 
+// The known move counts vouch for the reference, the reference for the
+// generator, down to two plies below each position.
+TEST(MoveGenerator, LegalMovesFollowTheRules) {
+  struct Case {
+    const char* fen;
+    size_t moves;
+  } cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 48},
+      // Double pushes here allow en passant captures that expose the king.
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 14},
+      // White is in check, and both sides are about to promote.
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", 6},
+      // The pawn on d7 promotes by capture only.
+      {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", 44},
+      {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", 46},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReferencePosition(c.fen).legalMoves().size(), c.moves) << c.fen;
+    Board b = fromFen(c.fen);
+    EXPECT_TRUE(treeMatchesReference(b, 2)) << "below " << c.fen;
+  }
+}
+
 TEST(RootMoveGenerator, LegalMovesScoredAndReordered) {
   // The pinned knight on e2 may not move; Bxf7 wins a pawn, Qxa7 loses the queen.
   Board b = fromFen("1k2r3/p4p2/1p6/8/2B5/8/4N3/Q3K3 w - -");
   const Move hash = parse(b, "e1f2");
   RootMoveGenerator root(b, nullptr, hash);
   for (const RootMove& rm : root.rootMoves) EXPECT_NE(moveFrom(rm.move), parseSquare("e2")) << uci(rm.move);
+  EXPECT_EQ(rootTexts(root), ReferencePosition(b.fen()).legalMoves());
   ASSERT_GE(root.rootMoves.size(), 4u);
   EXPECT_TRUE(movesEqual(root.rootMoves[0].move, hash));
   EXPECT_EQ(root.rootMoves[0].score, 12800);
@@ -419,6 +689,7 @@
   Board b = fromFen("4r1k1/8/8/8/8/5n2/6B1/R3K2R w KQ -");
   RootMoveGenerator root(b);
   EXPECT_EQ(root.rootMoves.size(), 3u);
+  EXPECT_EQ(rootTexts(root), ReferencePosition(b.fen()).legalMoves());
 }
 
 }  // namespace
